ShellTest has checks that can pass while the behaviour they describe is broken. The close-box test types "1" into the admiral level, weapons and experience boxes, which a new attack window shows anyway, so a close that kept those texts would go unnoticed. The "same window" checks compare a plain pointer that may outlive its window, and three tests use the attack window without checking that it opened.

Make these checks fail, without crashing the run, when the behaviour breaks. Also cover the тосы option after a reload, and computing from a window left open in moon mode.

These tests describe behaviour well in their comments, but several checks prove less than the comments claim. In each such place I ask what the test would do if the program were wrong. The answer is either that it still passes or that it crashes before it can report anything. Both are faults in the test logic, and I can fix them without touching the windows themselves.

The clearest case is closeBoxDiscardsTextsButNotTotalAttack. It enters "1", "1", "1", "1", computes, reopens the window, types "5" into shipCountBox and closes. AttackWindowState starts with "1" in all four entry texts and "800000" as the total. At the moment of closing, the admiral level, weapons and experience boxes therefore already hold the texts of a new window.

Suppose closeEvent failed to rebuild experienceBox. Under the present lines the box holds "1" before the close and "1" after it, so the comparison with the start values succeeds. If the test types "2", "3", "5", "4" before the close, the same defect leaves "4" where "1" is expected, and the test fails. The total already differs, because it reads "2242000" before the close and should read "800000" after it.

Focus has a similar weakness. The comment says that the focus returns to its start value, but the test never establishes where the focus is before the close. The preceding use of the window ends with a click on computeButton, which is also the expected focus after the reload, and whether Type moves the focus still has to be checked. I put the focus on experienceBox explicitly and confirm it with focusWidget(), so that the later check starts from a known, different place.

I also compare the texts just before the close. Without that comparison, the test relies on the typing having worked. If it had not, the boxes would still hold "1" and the test would quietly return to its present weakness. The same reopening is the natural place to check that the window comes back as it was left in тосы mode, with "2242000" in the total and tosOption still chosen.

The second problem is object identity. The tests keep a QWidget* and later compare it with TopLevel("attackWindow"). If the window were destroyed and another were created at the same address, that comparison would succeed. If the address differed, the comparison would fail as it should, but any earlier use of the old pointer would be undefined behaviour. A raw pointer cannot show that its object has gone.

QPointer is the Qt type for this, since it becomes null when the QObject is destroyed. I hold the window in a QPointer in each test that uses it, and I verify it before comparing its data() with the top-level window found by name. The alternative is to connect to the destroyed signal and count emissions, but that needs more code in each test for the same answer. The explicit include of QPointer keeps the file from depending on another header for it.

The third problem is the missing null check. planetCalculationThroughBothWindows verifies the window after opening it, but the other three tests pass the result straight to Child, reach it through box2 or call isVisible() on it. Child calls findChild on its window argument, so a null window probably ends the whole process, and the remaining tests would not run. A QVERIFY right after opening turns that into one ordinary failure. I keep it in the test bodies because QVERIFY returns from the function it is in, and openAttackWindow has to return a widget.

attackWindowOpensOnce has a smaller ambiguity. It types "9", chooses tosOption, types "3" and presses "Посчитать" again, and only then reads the texts. The comment says that the option clears the 9 and that the second press changes nothing, but one comparison at the end cannot separate those two claims. If the second press were what reset the admiral level, the test would still see "0". Comparing the same list before and after the press assigns each effect to its cause.

The reloaded window deserves a little more as well. The test says that it works as the first one did, but it only presses computeButton with the start values, which gives 896800. The header says that the close box builds the controls afresh, so the options need their handlers again too. Choosing tosOption there should set the admiral level to "0" and the weapons level to "6", as the opens-once test already expects. With all four boxes then set back to "1", computing should give 2242000 again, the total that the same inputs produced before the reload. A lost тосы handler would leave 896800, or fail at the levels.

moonModeLeavesAttackWindowOpen checks that openAttackWindowButton is hidden, but not that it was visible beforehand. A button that never appeared would satisfy it. I check visibility in planet mode first, so that the later check shows a change caused by moonOption. I also compare the whole list of visible windows, which confirms that the main window stays on screen too.

Being visible is still not the same as being usable, so I want a separate case in which the window left open in moon mode computes a total. I reuse inputs whose results the planet test already establishes: levels 0 and 45 ships give 36000000 in the shared record. After a return to planet mode, a diameter of 8500 should give 50 for both chances, and the ship count box should show 36000000 in place of the typed "1". This follows from CalculateDestruction, which replaces the typed value when the shared total is above 0. I avoid new numeric combinations, because deriving them here would duplicate the formula.

There are limits to what I assert. I do not check the ship count caption in тосы mode, since its exact text would be a guess. I also leave the typed values "2", "3", "5", "4" uncomputed, because their only job is to differ from the start values. Typing alone should not change the total, since the attack window declares handlers only for computing, for choosing an option and for closing.

The existing checks stay, with the same expected values, and only the pointer comparisons change form to use data(). What the tests should now pin down is that a close resets each of the four entry boxes, that the window survives being hidden and closed, that the rebuilt options respond, and that a total computed during moon mode reaches the planet calculation. The program's own behaviour is unaffected, because all of this lives in the test class.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
@@ -76,7 +77,7 @@
     }
 
     void planetCalculationThroughBothWindows() {
-        QWidget* attackWindow = openAttackWindow();
+        QPointer<QWidget> attackWindow = openAttackWindow();
         QVERIFY(attackWindow);
         QVERIFY(QTest::qWaitForWindowExposed(attackWindow));
         QCOMPARE(VisibleWindows(), (QStringList{"attackWindow", "mainWindow"}));
@@ -99,36 +100,59 @@
 
         // "Посчитать" brings back the same window as it was left.
         Click(Child(mainWindow_.get(), "openAttackWindowButton"));
-        // The same object comes back, so the window was hidden and shown again, not rebuilt. All
-        // its texts, including the total, are as left.
-        QCOMPARE(TopLevel("attackWindow"), attackWindow);
+        // The same object comes back, so the window was hidden and shown again, not rebuilt: the
+        // QPointer would be null had it been destroyed. It is still the only one, and all its
+        // texts, including the total, are as left.
+        QVERIFY(attackWindow);
+        QCOMPARE(attackWindowCount(), 1);
+        QCOMPARE(TopLevel("attackWindow"), attackWindow.data());
         QVERIFY(attackWindow->isVisible());
         QCOMPARE(fleetTexts(), (QStringList{"0", "0", "45", "0", "36000000"}));
     }
 
     void attackWindowOpensOnce() {
-        QWidget* attackWindow = openAttackWindow();
+        QPointer<QWidget> attackWindow = openAttackWindow();
+        QVERIFY(attackWindow);
         Type(box2("admiralLevelBox"), QStringLiteral("9"));
         Click(Child(attackWindow, "tosOption"));
         Type(box2("shipCountBox"), QStringLiteral("3"));
-        Click(Child(mainWindow_.get(), "openAttackWindowButton"));
+        // The 9 typed before choosing tosOption is gone, while the 3 typed after it stays. This
+        // is read before the second "Посчитать", so that the option alone accounts for it.
+        const QStringList textsBefore{"0", "6", "3", "1", "800000"};
+        QCOMPARE(fleetTexts(), textsBefore);
+
+        // A second "Посчитать" neither adds or replaces a window nor touches these texts.
+        Click(Child(mainWindow_.get(), "openAttackWindowButton"));
+        QVERIFY(attackWindow);
         QCOMPARE(attackWindowCount(), 1);
-        QVERIFY(attackWindow->isVisible());
-        // The 9 typed before choosing tosOption is gone, while the 3 typed after it stays. A
-        // second "Посчитать" neither adds a window nor touches these texts.
-        QCOMPARE(fleetTexts(), (QStringList{"0", "6", "3", "1", "800000"}));
+        QCOMPARE(TopLevel("attackWindow"), attackWindow.data());
+        QVERIFY(attackWindow->isVisible());
+        QCOMPARE(fleetTexts(), textsBefore);
         QVERIFY(Child<QRadioButton>(attackWindow, "tosOption")->isChecked());
     }
 
     void closeBoxDiscardsTextsButNotTotalAttack() {
-        QWidget* attackWindow = openAttackWindow();
+        QPointer<QWidget> attackWindow = openAttackWindow();
+        QVERIFY(attackWindow);
         Click(Child(attackWindow, "tosOption"));
         enterFleet({"1", "1", "1", "1"});
         Click(Child(attackWindow, "computeButton"));
         QCOMPARE(sharedTotalAttack_.TotalAttack, 2242000);
 
         Click(Child(mainWindow_.get(), "openAttackWindowButton"));
-        Type(box2("shipCountBox"), QStringLiteral("5"));
+        // Hidden by computeButton, the window comes back as left, with tosOption still chosen.
+        QVERIFY(attackWindow);
+        QCOMPARE(TopLevel("attackWindow"), attackWindow.data());
+        QCOMPARE(fleetTexts(), (QStringList{"1", "1", "1", "1", "2242000"}));
+        QVERIFY(Child<QRadioButton>(attackWindow, "tosOption")->isChecked());
+
+        // Before the close, every box, the option and the focus differ from a new window's.
+        // Otherwise a control that kept its value would pass for one built afresh.
+        enterFleet({"2", "3", "5", "4"});
+        Child(attackWindow, "experienceBox")->setFocus();
+        QCOMPARE(fleetTexts(), (QStringList{"2", "3", "5", "4", "2242000"}));
+        QCOMPARE(attackWindow->focusWidget(), Child(attackWindow, "experienceBox"));
+
         // close() returns true when the window accepts the close. After it, only the main window
         // is on screen, and the shared total is untouched.
         QVERIFY(attackWindow->close());
@@ -137,9 +161,11 @@
 
         Click(Child(mainWindow_.get(), "openAttackWindowButton"));
         QCOMPARE(attackWindowCount(), 1);
-        // Reopening after the close box gives the same object. Its texts, caption, option and
-        // focus match the expected start values, not the "5" typed before closing.
-        QCOMPARE(TopLevel("attackWindow"), attackWindow);
+        // Reopening after the close box gives the same object, never destroyed in between. Its
+        // texts, caption, option and focus match the expected start values, not what was typed
+        // and chosen before closing.
+        QVERIFY(attackWindow);
+        QCOMPARE(TopLevel("attackWindow"), attackWindow.data());
         QVERIFY(attackWindow->isVisible());
         // Every control is on screen again, not only in the window's object tree.
         for (QWidget* control : attackWindow->findChildren<QWidget*>()) {
@@ -159,15 +185,56 @@
         // the shared total, and hides the window as on first use.
         QCOMPARE(sharedTotalAttack_.TotalAttack, 896800);
         QVERIFY(attackWindow->isHidden());
+
+        // The reloaded options respond as well: tosOption sets its levels, and the total of the
+        // same fleet is again the one computed before the close.
+        Click(Child(mainWindow_.get(), "openAttackWindowButton"));
+        QCOMPARE(fleetTexts(), (QStringList{"1", "1", "1", "1", "896800"}));
+        Click(Child(attackWindow, "tosOption"));
+        QCOMPARE(box2("admiralLevelBox")->text(), QStringLiteral("0"));
+        QCOMPARE(box2("weaponsTechBox")->text(), QStringLiteral("6"));
+        enterFleet({"1", "1", "1", "1"});
+        Click(Child(attackWindow, "computeButton"));
+        QCOMPARE(sharedTotalAttack_.TotalAttack, 2242000);
     }
 
     void moonModeLeavesAttackWindowOpen() {
-        QWidget* attackWindow = openAttackWindow();
+        QPointer<QWidget> attackWindow = openAttackWindow();
+        QVERIFY(attackWindow);
+        // The button is on screen in planet mode, so it is moonOption that hides it below.
+        QWidget* openButton = Child(mainWindow_.get(), "openAttackWindowButton");
+        QVERIFY(openButton->isVisible());
+
         Click(Child(mainWindow_.get(), "moonOption"));
         // Moon mode hides the main window's "Посчитать" button but leaves an open attack window on
         // screen.
-        QVERIFY(Child(mainWindow_.get(), "openAttackWindowButton")->isHidden());
-        QVERIFY(attackWindow->isVisible());
+        QVERIFY(openButton->isHidden());
+        QVERIFY(attackWindow);
+        QVERIFY(attackWindow->isVisible());
+        QCOMPARE(VisibleWindows(), (QStringList{"attackWindow", "mainWindow"}));
+    }
+
+    void totalAttackComputedInMoonModeReachesPlanetMode() {
+        QPointer<QWidget> attackWindow = openAttackWindow();
+        QVERIFY(attackWindow);
+        Click(Child(mainWindow_.get(), "moonOption"));
+
+        // The attack window left open is still usable: it stores its total and hides.
+        enterFleet({"0", "0", "45", "0"});
+        Click(Child(attackWindow, "computeButton"));
+        QCOMPARE(sharedTotalAttack_.TotalAttack, 36000000);
+        QCOMPARE(VisibleWindows(), QStringList{"mainWindow"});
+
+        // Back in planet mode, the button returns and the calculation takes that total over the
+        // "1" typed here.
+        Click(Child(mainWindow_.get(), "planetOption"));
+        QVERIFY(Child(mainWindow_.get(), "openAttackWindowButton")->isVisible());
+        Type(box1("diameterBox"), QStringLiteral("8500"));
+        Type(box1("shipCountBox"), QStringLiteral("1"));
+        Click(Child(mainWindow_.get(), "calculateButton"));
+        QCOMPARE(box1("shipCountBox")->text(), QStringLiteral("36000000"));
+        QCOMPARE(box1("destructionChanceBox")->text(), QStringLiteral("50"));
+        QCOMPARE(box1("lossChanceBox")->text(), QStringLiteral("50"));
     }
 };
 
